Repainting goes wrong where controls overlap or leave. When a control inside a panel repaints, a control that lies beside that panel and covers the same spot can lose that part of its picture, even if the panel is hidden. Making a hidden control visible does the same to the siblings it overlaps. A visible control that is destroyed or moved to another parent stays on the screen until something else repaints its old parent. In these cases the window should show what is really there, without waiting for an unrelated repaint.

Invalidate ends by calling RepaintSiblingsOverlapping, and the contract in the header explains why: the parent paints its ground under the control's box first, so whatever else shares that box has to paint there again. The present code meets this contract for one level only. It walks parent_->controls_, skips itself, and damages each visible sibling where the two boxes meet.

One level is not enough, because FLTK repaints from the window down. Damage on a nested widget marks every enclosing group up to the window, and the damaged box is recorded on the window itself. The form paints its ground in that box, then the panel does, and then the damaged control. A button that lies on the form over the same spot is not a sibling of the control but of the panel, so it is never marked, and the fresh ground covers it.

Here are some numbers, at a scale of 1. A panel sits at 20,20 on the form, and a label inside it has the window box 30,30 sized 60 by 15. A button on the form has the box 70,25 sized 50 by 25. When the label's caption changes, the present loop looks only at the panel's children, and the button gets no damage. With the climb, the second round compares the label's box with the panel's siblings. Intersection gives 70,30 sized 20 by 15, and the button repaints exactly that part.

The climb has to keep the original control's box at every level and not switch to the parent's, because the control's box is the area that FLTK marks on the window. Using the parent's box would damage far more than necessary. I also don't cut the box to the parents' boxes, since WinControlGroup does not clip its children and the damaged area is not cut either.

A hidden parent must not stop the climb. FLTK's damage call does not check visibility, so a label that changes inside a hidden panel still gets its box repainted in the window. Whatever visible control occupies that spot, such as a second panel that has taken the first one's place, needs to be restored. Hidden siblings are still skipped, and so are siblings without a widget. That test moves into a small helper beside Intersection, which keeps the nested loop short. The helper needs only Widget and Visible, which are public, so the header stays as it is.

SetVisible has a related gap. It calls show on the widget and nothing else, and FLTK's show damages just that widget. If a graphic control appears beneath a button, the ground is painted under the whole box while the button is left out. Calling Invalidate after show marks the overlapping neighbours too. Hiding needs no such call, because FLTK's hide redraws an enclosing widget, which here should be the window, as the groups have no FLTK box type.

I want that extra Invalidate only when the control really goes from hidden to visible, so the old value is compared before it is overwritten. An early return for an unchanged value would look tidier, but visible_ starts out true, and a form's window may not be mapped yet at that point. Calling SetVisible(true) on such a form reaches show today, and an early return would silently drop that. The calls to show and hide therefore stay exactly as they are.

RemoveControl takes the widget out of the group, but Fl_Group's remove does not redraw anything. A control that is destroyed, or given another parent, therefore leaves its picture behind. Once the widget is out, I invalidate the old parent, provided the control was visible. I repaint the whole parent and not just the vacated box, because the painter lets text that cannot be tightened enough run on past its width, so a child may have drawn outside its box. The climb then also restores what overlaps the parent.

RemoveControl also runs while controls are being destroyed, so the order matters. The departing control is erased from controls_ before Invalidate runs, so the climb cannot meet it. Invalidate is not virtual and only records damage, so no Paint method runs at that moment. Form teardown should be safe too, because FLTK ignores damage on a window that is not mapped, though I would still check that path. The cost is one pass over the children at each enclosing level, which is small for forms of ordinary size.

Tests should pin down the nested case with the boxes above, checking that the button's pixels survive a caption change in the label, once with the panel visible and once with it hidden. Another should show a hidden graphic control beneath a button and compare the button before and after. A third should destroy a visible child, move another to a new parent, and check that the old parent's ground appears at both places.

@@ -4,6 +4,8 @@
  * setters work the other way: they store the value, then update or redraw the widget if there is
  * one. Parents form a second tree beside ownership, and placement, colours and fonts pass down it.
  * A widget gets its real box only once the control has a parent as well.
+ * Redrawing a widget has everything that holds it paint its ground there first, so whatever else
+ * lies on that place, at any level up to the window, is redrawn with it.
  */
 #include "Controls.h"
 
@@ -129,6 +131,17 @@
     return dynamic_cast<const TWinControl*>(control) != nullptr;
 }
 
+// Has a control paint again where it meets the box, in window coordinates. A control without a
+// widget has no box, and a hidden one shows nothing to restore.
+void RepaintWithin(const TControl& control, const Box& box) {
+    Fl_Widget* widget = control.Widget();
+    if (!widget || !control.Visible())
+        return;
+    const Box shared = Intersection(box, BoxOf(*widget));
+    if (!shared.Empty())
+        widget->damage(FL_DAMAGE_ALL, shared.x, shared.y, shared.w, shared.h);
+}
+
 } // namespace
 
 TMouseButton EventMouseButton() {
@@ -242,9 +255,14 @@
 }
 
 void TControl::SetVisible(bool visible) {
+    const bool appears = visible && !visible_;
     visible_ = visible;
     if (widget_)
         visible ? widget_->show() : widget_->hide();
+    // FLTK's show damages this widget alone, and the ground painted under it would cover the
+    // siblings it overlaps.
+    if (appears)
+        Invalidate();
 }
 
 // Climbs until a control has ParentShowHint off or no parent, and takes that control's own
@@ -354,20 +372,18 @@
     RepaintSiblingsOverlapping();
 }
 
-// Each sibling is drawn whole but FLTK clips the drawing to the damaged boxes of the window, so
-// only the part it shares with this control changes on the screen.
+// Every control that holds this one paints its ground in the box, so the siblings of each of them
+// are restored there as well as this control's own. Each sibling is drawn whole but FLTK clips the
+// drawing to the damaged boxes of the window, so only the part it shares with this control changes
+// on the screen.
 void TControl::RepaintSiblingsOverlapping() {
-    if (!parent_)
-        return;
+    // This control's box serves at every level: it is the area FLTK repaints in the window.
     const Box box = BoxOf(*widget_);
-    for (TControl* sibling : parent_->controls_) {
-        // A sibling without a widget has no box, and a hidden one shows nothing to restore.
-        if (sibling == this || !sibling->widget_ || !sibling->visible_)
-            continue;
-        const Box shared = Intersection(box, BoxOf(*sibling->widget_));
-        if (!shared.Empty())
-            sibling->widget_->damage(FL_DAMAGE_ALL, shared.x, shared.y, shared.w, shared.h);
-    }
+    // A hidden parent does not end the climb, because FLTK damages the window's box all the same.
+    for (const TControl* level = this; level->parent_; level = level->parent_)
+        for (const TControl* sibling : level->parent_->controls_)
+            if (sibling != level)
+                RepaintWithin(*sibling, box);
 }
 
 void TControl::Click() {
@@ -452,8 +468,13 @@
     // The control's parent_ is left alone here: SetParent overwrites it straight after, and
     // otherwise the control is being destroyed.
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-    if (control->widget_ && Group())
-        Group()->remove(control->widget_);
+    if (!control->widget_ || !Group())
+        return;
+    Group()->remove(control->widget_);
+    // FLTK's remove repaints nothing, so the control's picture would stay. All of this control is
+    // repainted, because text may have run on past the removed control's box.
+    if (control->visible_)
+        Invalidate();
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
